The date helper tests leave documented behaviour unchecked. No case reads a negative or day-crossing ISO offset, a time of day with milliseconds, or a quoted literal holding pattern letters, and day numbers have no test. A regression there would pass unnoticed and shift stored dates or weekly rows.

Extend the suite to cover those, along with more impossible ISO dates and times, more round trips, whole ISO weeks across the turn of the year, the ends of a day, the text of the time error, file times in winter and summer, and zero, negative and slightly imprecise durations. Keep every existing check.

The tests of the date helpers mostly hold one typical value per behaviour. That proves the common path, but several promises of the helpers can break without a failure. These values end up in databases, weekly rows and logs, so a date that is wrong by an hour or a day does damage long before anyone sees it. I want the suite to hold the documented contract at its edges, without any change to the helpers themselves.

The clearest gap is the time-zone offset. The offset case reads "2024-02-29T13:00:00+03:00" and expects 10:00 on the same day. A reader that ignored the sign and always subtracted would satisfy it. With "2024-02-29T22:30:00-03:00" such a reader would give 19:30 on 29 February, while the UTC time is 01:30 on 1 March. The present table lets that error through; the new case expects 1 March at 01:30 and catches it.

I pair that with a positive offset that goes back over midnight: "2024-03-01T01:00:00+03:00" must give 22:00 on 29 February. An offset of +05:30 shows that the minutes of the offset count too, since 13:00 becomes 07:30. The leap day of 2000 stands next to them, because its opposite, 29 February 1900, belongs among the rejected texts.

On the rejecting side, the impossible day is only tried together with a time and a zone. A reader may treat the date-only form on a different path, so "2023-02-29" alone deserves a case, as do month 13, hour 25 and minute 60. I leave out hour 24 and second 60, because ISO 8601 gives both a possible meaning and the contract of the helper does not say what happens to them.

The round trip currently dereferences the result of fromIso8601 directly. If the reader ever rejected a text that toIso8601 wrote, the test would dereference an empty optional, which is undefined behaviour rather than a clear failure. I check has_value first and run four moments instead of one: the last millisecond of 2031, the first millisecond after midnight of a leap day, noon, and a plain date in 1900. All of them lie after the zero date, so the special rule for negative dates does not enter.

For the patterns, the table covers the letters in their usual order. The rule that mm means minutes directly after hh has a counterpart: in "hh:nn dd/mm" the mm follows a day token, so it must be the month, and the expected text is "07:05 31/01". I add fully upper-case letters and quoted text that itself contains pattern letters. In "dd \"de\" mm" the d inside the quotes must stay a letter, giving "31 de 01". I do not test single-letter tokens with small values, because the contract does not spell out whether they are padded.

The weekly identity is the part where a mistake is most expensive, because the engines that write weekly rows all take their key from IdentidadeSemana. The existing inequality compares only two Mondays a year apart. I want the two halves of the rule stated directly: the days of one ISO week share an identity, and different weeks do not.

For the first half I take the week of Monday 2024-12-30, which spans the turn of the year, and check its seven days at 23:59:59.999. Each must give year 2025 and week 1, and the same Monday from startOfIsoWeek. Using the last millisecond of the day also catches a helper that rounds a late time into the next day. The Sunday before must be week 52 of 2024 and the Monday after week 2 of 2025.

For the second half I step from Monday to Monday, from 2019-12-30 to 2027-01-04, and require the pair of year and week to grow strictly. That range includes 2020 and 2026, both with 53 weeks. A helper that took the calendar year would give 2024-12-30 the pair (2024, 1), which is smaller than the pair of the week before, and the comparison would fail. I prefer this ordering to a set of identities already met, because it needs less code and its failure names the week at fault. It compares std::pair values, so utility becomes an include, and stdexcept joins it for the invalid_argument that the tests already name.

Around the two-column dates, a zero in the time column should give midnight of the day, even when the day column itself carries 22:00. For endOfDay I add the two extremes: midnight must go to the end of the day it opens, and the last millisecond must stay where it is. dayNumber has no check at all, although the daily log clean-up compares its counts. I avoid asserting an absolute number, because the contract does not name the origin. Differences are enough: 2024-02-28 to 2024-03-01 is 2, and the last millisecond of 29 February to 1 March is 1.

For strToTime, the form with milliseconds is documented but no line reads it. "07:05:09.042" must become 42 milliseconds past 07:05:09, which also catches a reader that takes the fraction as 420. The list of bad texts gains minute 60, second 60 and trailing junk; minute 61 alone would not notice a bound that is off by one. The message is part of the contract too, so one check expects "'abc' is not a valid time" exactly. EXPECT_THROW stays for the whole list, and a small try block reads the text.

The file time round trip uses one date in July. A conversion that applied a fixed summer or winter offset in one direction only could pass in July and fail in January, so I run both, at the same time of day around noon, well away from the hours at which clocks usually change. I keep zero milliseconds, because the resolution of file_time_type depends on the platform. I also check that January sorts before July, and I write that as a plain comparison inside EXPECT_TRUE so that the test does not depend on how a file time is printed.

Finally, the comment on durations says that milliseconds are dropped, not rounded, which tells only half the story: the value is rounded to the millisecond first and the seconds are truncated afterwards. One minute minus 1e-12 of a day must therefore show as "00:01:00", whereas direct truncation would give "00:00:59". The new cases pin that next to 59.999 seconds, which stays "00:00:59". They also cover zero, which has no sign, and minus 26 hours, which must show as "-26:00:00". I correct the comment so that it states both steps.

@@ -1,7 +1,10 @@
-// Date formats, ISO 8601 texts and weeks, two-column dates.
+// Date formats, ISO 8601 texts and weeks, two-column dates, day numbers, times of day and durations.
 #include "foundation/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace krx::foundation {
 namespace {
@@ -24,6 +27,11 @@
       {"iso", kFmtIso8601, "2024-01-31T07:05:09.042Z"},
       {"identifier prefix", "yymmddhhnnsszzz", "240131070509042"},
       {"mm after hh means minutes", "hh:mm", "07:05"},
+      {"mm after another token stays the month", "hh:nn dd/mm", "07:05 31/01"},
+      {"upper-case letters", "DD/MM/YYYY HH:NN:SS.ZZZ", "31/01/2024 07:05:09.042"},
+      {"pattern letters inside double quotes", "dd \"de\" mm", "31 de 01"},
+      {"pattern letters inside single quotes", "'dd/mm' dd/mm", "dd/mm 31/01"},
+      {"other characters are copied", "[yyyy] #", "[2024] #"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +59,20 @@
       {"no fraction, no zone", "2024-02-29T13:45:10", encodeDateTime(2024, 2, 29, 13, 45, 10)},
       {"date only", "2024-02-29", encodeDate(2024, 2, 29)},
       {"offset removed", "2024-02-29T13:00:00+03:00", encodeDateTime(2024, 2, 29, 10, 0, 0)},
+      {"offset back to the day before", "2024-03-01T01:00:00+03:00", encodeDateTime(2024, 2, 29, 22, 0, 0)},
+      {"offset with minutes", "2024-02-29T13:00:00+05:30", encodeDateTime(2024, 2, 29, 7, 30, 0)},
+      {"negative offset", "2024-02-29T13:00:00-03:00", encodeDateTime(2024, 2, 29, 16, 0, 0)},
+      {"negative offset into the next day", "2024-02-29T22:30:00-03:00", encodeDateTime(2024, 3, 1, 1, 30, 0)},
+      {"leap day of 2000", "2000-02-29", encodeDate(2000, 2, 29)},
       {"reset marker", "0100-01-01T00:00:00.000Z", encodeDate(100, 1, 1)},
       {"garbage", "abc", std::nullopt},
       {"zero", "0", std::nullopt},
       {"impossible day", "2023-02-29T00:00:00.000Z", std::nullopt},
+      {"impossible day without time", "2023-02-29", std::nullopt},
+      {"no leap day in 1900", "1900-02-29", std::nullopt},
+      {"impossible month", "2024-13-01", std::nullopt},
+      {"impossible hour", "2024-02-29T25:00:00", std::nullopt},
+      {"impossible minute", "2024-02-29T13:60:00", std::nullopt},
       {"trailing junk", "2024-02-29T13:45:10.000Zx", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -70,8 +88,14 @@
 }
 
 TEST(Iso8601, RoundTripKeepsMilliseconds) {
-  const TDateTime t = encodeDateTime(2031, 12, 31, 23, 59, 59, 999);
-  EXPECT_EQ(toMilliseconds(*fromIso8601(toIso8601(t))), toMilliseconds(t));
+  for (const TDateTime t : {encodeDateTime(2031, 12, 31, 23, 59, 59, 999), encodeDateTime(2024, 2, 29, 0, 0, 0, 1),
+                            encodeDateTime(2000, 1, 1, 12), encodeDate(1900, 1, 1)}) {
+    const std::string text = toIso8601(t);
+    SCOPED_TRACE(text);
+    const auto got = fromIso8601(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(toMilliseconds(*got), toMilliseconds(t));
+  }
 }
 
 // Weeks start on Monday and belong to the ISO week-year. Sunday 2023-01-01 falls in week 52 of
@@ -120,6 +144,35 @@
   }
   // Two different weeks never share an identity across the turn of the year.
   EXPECT_NE(IdentidadeSemana(encodeDate(2025, 12, 29)), IdentidadeSemana(encodeDate(2024, 12, 30)));
+}
+
+// The week of Monday 2024-12-30 spans the turn of the year. Its seven days share one identity up to their
+// last millisecond; the Sunday before and the Monday after belong to the neighbouring weeks.
+TEST(IsoWeeks, SevenDaysShareOneWeek) {
+  const TDateTime monday = encodeDate(2024, 12, 30);
+  const TSemanaIso semana{2025, 1};
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    const TDateTime date = monday + day + encodeTime(23, 59, 59, 999);
+    EXPECT_EQ(IdentidadeSemana(date), semana);
+    EXPECT_EQ(startOfIsoWeek(date), monday);
+  }
+  const TSemanaIso before{2024, 52};
+  const TSemanaIso after{2025, 2};
+  EXPECT_EQ(IdentidadeSemana(monday - 1), before);
+  EXPECT_EQ(IdentidadeSemana(monday + 7), after);
+}
+
+// Year and week grow strictly from each Monday to the next, so no two weeks share an identity. The range
+// includes 2020 and 2026, which have 53 weeks.
+TEST(IsoWeeks, IdentityGrowsFromMondayToMonday) {
+  TSemanaIso previous = IdentidadeSemana(encodeDate(2019, 12, 23));
+  for (TDateTime monday = encodeDate(2019, 12, 30); monday <= encodeDate(2027, 1, 4); monday += 7) {
+    SCOPED_TRACE(toIso8601(monday));
+    const TSemanaIso current = IdentidadeSemana(monday);
+    EXPECT_LT(std::pair(previous.Ano, previous.Semana), std::pair(current.Ano, current.Semana));
+    previous = current;
+  }
 }
 
 // 2024-03-05 22:00 for the day and 1900-01-01 07:30:15.500 for the time combine to 2024-03-05
@@ -134,6 +187,23 @@
   // endOfDay keeps the day and sets the time to its last millisecond, 23:59:59.999.
   EXPECT_EQ(toMilliseconds(endOfDay(encodeDateTime(2024, 3, 5, 10))),
             toMilliseconds(encodeDateTime(2024, 3, 5, 23, 59, 59, 999)));
+  // A zero time column gives midnight of the day.
+  EXPECT_EQ(toMilliseconds(dateFromTwoColumns(dia, 0.0)), toMilliseconds(encodeDate(2024, 3, 5)));
+}
+
+// Midnight belongs to the day it opens, and the last millisecond of a day is its own end of day.
+TEST(EndOfDay, FirstAndLastMomentOfTheDay) {
+  const TDateTime end = encodeDateTime(2024, 2, 29, 23, 59, 59, 999);
+  EXPECT_EQ(toMilliseconds(endOfDay(encodeDate(2024, 2, 29))), toMilliseconds(end));
+  EXPECT_EQ(toMilliseconds(endOfDay(end)), toMilliseconds(end));
+}
+
+// The time of day does not count and the leap day does: 2024-02-28 and 2024-03-01 are two days apart.
+TEST(DayNumber, CountsWholeDays) {
+  const TDateTime date = encodeDate(2024, 3, 1);
+  EXPECT_EQ(dayNumber(encodeDateTime(2024, 3, 1, 23, 59, 59, 999)), dayNumber(date));
+  EXPECT_EQ(dayNumber(date) - dayNumber(encodeDate(2024, 2, 28)), 2);
+  EXPECT_EQ(dayNumber(date) - dayNumber(encodeDateTime(2024, 2, 29, 23, 59, 59, 999)), 1);
 }
 
 // A single-digit hour and the h:mm form are accepted. Hour 24, minute 61, a lone number, four
@@ -141,21 +211,37 @@
 TEST(StrToTime, ValidAndInvalidTexts) {
   EXPECT_EQ(toMilliseconds(strToTime("02:00:00")), toMilliseconds(encodeTime(2, 0, 0)));
   EXPECT_EQ(toMilliseconds(strToTime("0:20")), toMilliseconds(encodeTime(0, 20, 0)));
-  for (const char* bad : {"", "abc", "24:00:00", "10", "10:61:00", "1:2:3:4"}) {
+  EXPECT_EQ(toMilliseconds(strToTime("07:05:09.042")), toMilliseconds(encodeTime(7, 5, 9, 42)));
+  EXPECT_EQ(toMilliseconds(strToTime("23:59:59.999")), toMilliseconds(encodeTime(23, 59, 59, 999)));
+  for (const char* bad : {"", "abc", "24:00:00", "10", "10:61:00", "1:2:3:4", "23:60", "12:00:60", "12:00:00x"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(strToTime(bad), std::invalid_argument);
   }
+  // The message quotes the rejected text.
+  try {
+    strToTime("abc");
+    FAIL() << "strToTime accepted an invalid text";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid time");
+  }
 }
 
 TEST(FileTimes, RoundTripThroughLocalTime) {
-  const TDateTime t = encodeDateTime(2024, 7, 1, 12, 34, 56, 0);
-  // A conversion to file time and back must keep the value to the millisecond.
-  EXPECT_EQ(toMilliseconds(fileTimeToDateTime(dateTimeToFileTime(t))), toMilliseconds(t));
+  // Where the local zone has daylight-saving time, one of the two dates normally falls inside it.
+  const TDateTime january = encodeDateTime(2024, 1, 15, 12, 34, 56, 0);
+  const TDateTime july = encodeDateTime(2024, 7, 1, 12, 34, 56, 0);
+  for (const TDateTime t : {january, july}) {
+    SCOPED_TRACE(toIso8601(t));
+    // A conversion to file time and back must keep the value to the millisecond.
+    EXPECT_EQ(toMilliseconds(fileTimeToDateTime(dateTimeToFileTime(t))), toMilliseconds(t));
+  }
+  EXPECT_TRUE(dateTimeToFileTime(january) < dateTimeToFileTime(july));
 }
 
 // Hours are not wrapped at a day: 1 day plus 2 h gives "26:00:00" and 4 days plus 4 h gives
-// "100:00:00". Milliseconds are dropped, not rounded, so 23:59:59.999 gives "23:59:59". A negative
-// duration gets a leading minus.
+// "100:00:00". The value is rounded to the millisecond first, so floating-point noise just below one minute
+// still gives "00:01:00". The seconds are then truncated, so 23:59:59.999 gives "23:59:59". A negative
+// duration gets a leading minus, also beyond a day; zero has no sign.
 TEST(TextoDuracao, WholeHoursBeyondADay) {
   struct Case {
     TDateTime duracao;
@@ -167,6 +253,10 @@
       {encodeTime(23, 59, 59, 999), "23:59:59"},
       {4.0 + encodeTime(4, 0, 0), "100:00:00"},
       {-encodeTime(0, 5, 0), "-00:05:00"},
+      {-(1.0 + encodeTime(2, 0, 0)), "-26:00:00"},
+      {0.0, "00:00:00"},
+      {encodeTime(0, 0, 59, 999), "00:00:59"},
+      {encodeTime(0, 1, 0) - 1e-12, "00:01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texto);
